On a handheld or an on-screen keyboard there is often no room for separate keys for the doubled consonants and the y-vowels. Today a repeated letter does not turn into either: ㄱ ㄱ stays two letters, and so does ㅏ ㅏ. Please add a build option, YX_HAM_DOUBLE_TAP, that lets a second tap of the same key produce ㄲ, ㄸ, ㅃ, ㅆ, ㅉ and ㅑ, ㅕ, ㅛ, ㅠ, also inside a syllable when the resulting syllable exists. Deleting should take back one tap at a time. Letters typed with their own key should keep behaving as now. The option is off by default, and nothing changes without it.

The automaton joins letters in a few fixed ways, and repeating a letter is not one of them. In `_hautomaton_mid0` the unit is a consonant waiting for a vowel, and any typed consonant goes straight to `commit_start`. In `_hautomaton_mid1` and `_hautomaton_last0` a typed vowel joins only if `mix_vowels` knows the pair; otherwise the unit is committed. A keyboard therefore needs its own key for ㄲ or ㅑ, which is hard to afford on a small layout.

Take ㄱ typed twice, that is the bytes 0xA4 0xA1 in two calls. The second call finds a consonant in state `_HAM_ST_MID0` and calls `commit_start`, so the replacement text is ㄱㄱ, four bytes, and the composing unit is the second ㄱ. With the option on, the second call returns 0xA4 0xA2, the single letter ㄲ, and that letter is the composing unit. A following ㅏ then makes 까 through the existing vowel path.

The meaning of a repeated letter changes for anyone typing ㄱㄱ or ㅏㅏ on purpose, so this cannot simply be switched on for everybody. A runtime switch would need a new declaration in the public header, and a keyboard layout is normally fixed for a given program anyway. A macro with a default of 0, which a build can override, fits that. The two functions that recognise a second tap test the macro, so with 0 they return 0 and the new tap flags are never set.

The obvious shortcut is to put the new pairs into the tables behind `mix_vowels` and `_h_proc_last_first`. That joins correctly, but the reverse lookups then treat every ㄲ or ㅑ as two keystrokes, including one that came from its own key. Pressing delete after a directly typed ㅑ would leave ㅏ, and a ㄲ final typed with its own key would be torn apart by the next vowel. A layout may well offer both ways of typing, so I want to tell them apart.

I therefore keep a small set of flags, `_ham_taps`, with one bit each for the initial, the vowel and the final. A bit says that this field of the composing unit was doubled by a second tap. The letter code alone cannot carry this, because a tapped ㄲ and a typed ㄲ have the same code. The flags are private to this code, and callers never see them.

The pairs themselves go into two short tables, five consonants and four vowels, read in both directions by one lookup. The doubled final needs no table of its own. In `_hautomaton_last1` I convert the final to its initial code with `last2first`, double it, and convert it back with `_comb_first2last`. Where the doubled consonant has no final form, as should be the case for ㄸ, ㅃ and ㅉ, that conversion gives 0 and the existing commit path runs.

For vowels I wrap `mix_vowels` in `join_vowels`, which tries the compound pair first and the second tap after it. The order protects whatever the compound table already does. It also allows ㅏ ㅏ ㅣ: the first two give ㅑ, and ㅑ plus ㅣ should give ㅒ through the compound table, with the vowel flag kept. Deleting then goes from ㅒ to ㅑ and from ㅑ to ㅏ.

A syllable can only be shown if it is in the syllable table. In `_hautomaton_last0` the joined vowel goes through `syllable_or_commit`, and in `_hautomaton_last1` the doubled final takes the same route as the other double finals. When the syllable does not exist, the old unit is committed and the typed letter starts a new one. The flag may already be set at that moment, so `commit` clears all flags. This matters for words like 학교: 핚 is probably not among the syllables, so the second ㄱ starts the next unit, as it does now.

The awkward case is a tapped final followed by a vowel. ㅂ ㅏ ㄱ ㄱ ㅏ reaches 밖 on the fourth key, and the ㅏ can mean either 박가 or 바까. I choose 박가, because `_h_proc_last_mid` already moves only the second consonant of a double final, and two taps are two consonants in the same sense. It is also what I expect this key sequence to give today, so ordinary words do not change. If the ㄲ comes from its own key, the flag is not set, `last2first` is used as before, and the result remains 바까.

That choice has a price: 바까 typed only with taps needs the composing unit ended after 바 before the two ㄱ are typed. The automaton gets no timing information, so it cannot decide between the two readings, and a second guess would break 박가 instead. I prefer the reading that agrees with the present treatment of double finals.

Deletion has to mirror the joins. In state `_HAM_ST_MID0` a tapped ㄲ goes back to ㄱ instead of disappearing. In the two vowel states `undo_vowel` first splits a compound vowel and otherwise takes back the second tap. In `delete_last1` a tapped final is handled like a double final whose kept part is the plain consonant, so 밖 becomes 박. The flag for the initial survives while a vowel or final is added and removed, so 까 from three taps deletes to ㄲ, then ㄱ, then nothing.

The flags must never outlive the unit they describe. There are three ways a unit ends: `reset_unit`, `commit`, and the success path of `_h_proc_last_mid`, where a consonant moves into a new syllable. Each of these sets `_ham_taps` to 0. The third is easy to miss, because it calls neither of the other two; a stale final or initial flag there would make a later delete produce the wrong letter.

Callers need no change. The hello_yx40 example deletes and then reads `YxHAutomatonBuffered`, and that remains the right way to pick up the shorter unit. A joined tap gives a replacement of one two-byte character, like the other joins, so the working buffer needs no more room than before.

Tests should run in both settings. With the option at 0, ㄱ ㄱ must give ㄱㄱ and ㅏ ㅏ must give ㅏㅏ, as now. With 1, I would pin each of the nine pairs as single letters, 가 plus ㅏ giving 갸, 박 plus ㄱ giving 밖 and then 박가 on ㅏ, and 밖 with a typed ㄲ giving 바까. Delete needs the full walk back from 까, one step per tap, and a directly typed ㄲ that vanishes in a single delete. A last case should interrupt a tapped unit with an English character and check that the next unit deletes normally.

@@ -89,6 +89,71 @@
     for (int i = 2; i <= 20; i++)
         if (_first2last[i] == fin && fin) return i;
     return 0;
+}
+
+/* ---- Double tap --------------------------------------------------------- */
+
+/* Build option for layouts with few keys. With 1, a second tap of the same
+   key gives the doubled consonant or the y-vowel of the letter. With 0, a
+   second tap never joins. */
+#ifndef YX_HAM_DOUBLE_TAP
+#define YX_HAM_DOUBLE_TAP 0
+#endif
+
+/* Fields of the composing unit that were doubled by a second tap. The same
+   letters typed with a key of their own leave no flag, so they are deleted
+   and moved as one letter. */
+enum { TAP_INI = 1, TAP_VOW = 2, TAP_FIN = 4 };
+static unsigned _ham_taps;
+
+/* Initial codes: plain consonant, doubled consonant. */
+static const unsigned char _h_tap_first[][2] = {{2, 3}, {5, 6}, {9, 10}, {11, 12}, {14, 15}};
+
+/* Vowel codes: plain vowel, y-vowel. */
+static const unsigned char _h_tap_mid[][2] = {{3, 5}, {7, 11}, {13, 19}, {20, 26}};
+
+static const int N_TAP_FIRST = (int)(sizeof _h_tap_first / sizeof _h_tap_first[0]);
+static const int N_TAP_MID = (int)(sizeof _h_tap_mid / sizeof _h_tap_mid[0]);
+
+/* The partner of code, which is looked up in column col; 0 for none. */
+static int tap_partner(const unsigned char (*tbl)[2], int count, int col, int code) {
+    for (int i = 0; i < count; i++)
+        if (tbl[i][col] == code) return tbl[i][1 - col];
+    return 0;
+}
+
+/* Doubled letter of a second tap, 0 when the tap does not join. */
+static int tap_first(int composing, int typed) {
+    if (!YX_HAM_DOUBLE_TAP || composing != typed) return 0;
+    return tap_partner(_h_tap_first, N_TAP_FIRST, 0, typed);
+}
+static int tap_mid(int composing, int typed) {
+    if (!YX_HAM_DOUBLE_TAP || composing != typed) return 0;
+    return tap_partner(_h_tap_mid, N_TAP_MID, 0, typed);
+}
+
+/* Plain consonant (initial code) of a doubled one. */
+static int untap_first(int ini) { return tap_partner(_h_tap_first, N_TAP_FIRST, 1, ini); }
+
+/* Composing and typed vowel as one vowel: a compound vowel or a second
+   tap. 0 when they do not join. */
+static int join_vowels(int composing, int typed) {
+    int vow = mix_vowels(composing, typed);
+    if (!vow) {
+        vow = tap_mid(composing, typed);
+        if (vow) _ham_taps |= TAP_VOW;
+    }
+    return vow;
+}
+
+/* The vowel before its last keystroke, 0 when it was a single one. */
+static int undo_vowel(int vow) {
+    int first = _h_separate_mid(vow);
+    if (!first && (_ham_taps & TAP_VOW)) {
+        first = tap_partner(_h_tap_mid, N_TAP_MID, 1, vow);
+        _ham_taps &= ~TAP_VOW;
+    }
+    return first;
 }
 
 /* ---- Searches ----------------------------------------------------------- */
@@ -144,6 +209,7 @@
     _hautomaton_state = _HAM_ST_FIRST0;
     _ham_comb_buf = 0;
     _ham_ksuni_buf[0] = 0;
+    _ham_taps = 0;
 }
 
 static void set_unit(unsigned code, _HAUTOMATON_STATE st) {
@@ -204,6 +270,7 @@
     letter_text(letter, n);
     append(_ham_ksuni_buf);
     append(letter);
+    _ham_taps = 0;
 }
 
 static void commit_start(unsigned e, int n) {
@@ -232,12 +299,20 @@
 
 static void _hautomaton_mid0(unsigned e, int n) {
     unsigned c = _ham_comb_buf;
+    int doubled = tap_first(ini_of(c), ini_of(e));
+    if (doubled) {
+        unit_consonant(doubled);
+        _ham_taps = TAP_INI;
+        replace();
+        return;
+    }
     if (is_consonant(e) || is_double_final(e)) commit_start(e, n);
     else syllable_or_commit(comb(ini_of(c), vow_of(e), FILL_FIN), _HAM_ST_LAST0, e, n);
 }
 
 static void _hautomaton_mid1(unsigned e, int n) {
-    int mixed = is_consonant(e) || is_double_final(e) ? 0 : mix_vowels(vow_of(_ham_comb_buf), vow_of(e));
+    int mixed = 0;
+    if (!is_consonant(e) && !is_double_final(e)) mixed = join_vowels(vow_of(_ham_comb_buf), vow_of(e));
     if (!mixed) {
         commit_start(e, n);
         return;
@@ -251,7 +326,7 @@
     if (is_double_final(e)) {
         syllable_or_commit(comb(ini_of(c), vow_of(c), fin_of(e)), _HAM_ST_LAST1, e, n);
     } else if (!is_consonant(e)) {
-        int mixed = mix_vowels(vow_of(c), vow_of(e));
+        int mixed = join_vowels(vow_of(c), vow_of(e));
         if (mixed) syllable_or_commit(comb(ini_of(c), mixed, FILL_FIN), _HAM_ST_LAST0, e, n);
         else commit_start(e, n);
     } else {
@@ -266,7 +341,13 @@
 static void _h_proc_last_mid(unsigned e, int n) {
     unsigned c = _ham_comb_buf;
     int keep = FILL_FIN, move = 0;
-    if (!_h_separate_last(fin_of(c), &keep, &move)) move = last2first(fin_of(c));
+    if (_ham_taps & TAP_FIN) {
+        /* Two taps are two consonants: the second one moves. */
+        move = untap_first(last2first(fin_of(c)));
+        keep = _comb_first2last(move);
+    } else if (!_h_separate_last(fin_of(c), &keep, &move)) {
+        move = last2first(fin_of(c));
+    }
     unsigned old_code = comb(ini_of(c), vow_of(c), keep);
     unsigned new_code = comb(move, vow_of(e), FILL_FIN);
     int old_i = move ? _bin_src_at_hcode(old_code) : -1;
@@ -279,6 +360,7 @@
     syllable_text(old_text, old_i);
     append(old_text);
     unit_syllable(new_i, new_code, _HAM_ST_LAST0);
+    _ham_taps = 0;
     append(_ham_ksuni_buf);
 }
 
@@ -292,6 +374,10 @@
         _h_proc_last_mid(e, n);
     } else {
         int dbl = _h_proc_last_first(fin_of(c), ini_of(e));
+        if (!dbl) {
+            dbl = _comb_first2last(tap_first(last2first(fin_of(c)), ini_of(e)));
+            if (dbl) _ham_taps |= TAP_FIN;
+        }
         if (!dbl) {
             commit_start(e, n);
             return;
@@ -363,6 +449,12 @@
     unsigned c = _ham_comb_buf;
     int keep = 0, move = 0;
     bool dbl = _h_separate_last(fin_of(c), &keep, &move);
+    if (_ham_taps & TAP_FIN) {
+        /* Only the second tap goes: the plain final stays. */
+        keep = _comb_first2last(untap_first(last2first(fin_of(c))));
+        dbl = true;
+        _ham_taps &= ~TAP_FIN;
+    }
     if (ini_of(c) == FILL_INI) {
         /* A double final typed on its own: its first consonant stays, as a
            letter waiting for a vowel. */
@@ -388,13 +480,13 @@
     unsigned c = _ham_comb_buf;
     switch (_hautomaton_state) {
     case _HAM_ST_MID1: {
-        int first = _h_separate_mid(vow_of(c));
+        int first = undo_vowel(vow_of(c));
         if (first) unit_vowel(first);
         else reset_unit();
         return 0;
     }
     case _HAM_ST_LAST0: {
-        int first = _h_separate_mid(vow_of(c));
+        int first = undo_vowel(vow_of(c));
         if (first) unit_open_syllable(ini_of(c), first);
         else unit_consonant(ini_of(c));
         return 0;
@@ -403,7 +495,12 @@
         delete_last1();
         return 0;
     case _HAM_ST_MID0:
-        reset_unit();
+        if (_ham_taps & TAP_INI) {
+            unit_consonant(untap_first(ini_of(c)));
+            _ham_taps = 0;
+        } else {
+            reset_unit();
+        }
         return 0;
     default:
         reset_unit();
